The chooser's tree can also be expanded in two steps. A screen first asks a row what it needs, then reads that off the GUI thread, and finally has the model show the result. No test here covers that path, so a mistake in it would go unnoticed while one-call expansion stays green.

Please cover it for a folder's documents and for the following pages up to the last one. Also check that a row whose load failed still says what it needs, and that rows with nothing to read say so. The existing checks stay as they are.

The model offers two ways to expand a row. With developper it does everything in one call. For a screen that reads off the GUI thread, it splits the work: dossierACharger or pageSuivanteACharger says what the row needs, the screen reads it, and afficherDocuments or afficherPageSuivante shows the rows. The tests I am touching load rows through developper alone. The failure tests, for instance, call it once under a fault and once after retirerPannes.

That leaves the second path without protection. developper is probably built on the same four functions, in which case they get some indirect exercise, but I would still have to check that. Even if it is, a test through developper cannot notice a wrong answer from dossierACharger when a screen calls it directly, nor a display step that only works right after the model's own load. The two-step path deserves checks that call it the way a screen does.

For pages, the sequence is always the same: take the current size of the list as the starting position, call GenAPI::lirePage from there, hand the result to ajouter, then call afficherPageSuivante on the last row with that same position. I need it twice in one test, so I put it in a small helper, afficherPageLue, beside derniere, which it uses. The position must be taken before ajouter runs, because afterwards the list's size already includes the new folders and nothing would be shown from there.

I considered running the reads on a real worker thread, since that is what the split exists for. It would add waiting and synchronisation to tests whose subject is the model, and the model itself is used on the GUI thread in both cases. The static read functions are declared usable from any thread, so calling them directly in the test is legitimate and keeps failures easy to read. I also leave the developper tests alone instead of converting them, because one-call expansion still needs its own coverage.

Take the pages as an example. pageSuivanteEnEchec shows the present behaviour through developper: 51 rows before the page arrives and 101 after it. In the new test the first afficherPageLue starts from position 50 and must also give 101 rows, with SD051 at row 50, so the folders follow on without a gap or a repeat. The second starts from position 100 and must give 120 rows. The last row is then "Dossier 120", and pageSuivanteACharger answers false for it, because no further page remains.

For documents, I use SD004, the folder that dossierEnEchec already loads with three documents. dossierACharger must return the very folder that getSousDossier gives for the row. After lireDocuments and remplacerDocuments the row must still have one child, because placing the documents in the folder does not by itself change the tree. Only afficherDocuments replaces the placeholder, and rowCount goes from 1 to 3. I compare each child's getDocument with the folder's own list, so a wrong order or a stale pointer would show up.

Once the documents are shown, the two paths have to agree that the work is done. dossierACharger must return null, developper must return false, and the documents route must have received exactly one request. Without these checks, a folder filled in two steps could be fetched again on its next expansion and the row count alone would not reveal it. The page test likewise counts three requests on PAGES: the initial one and the two pages read by the helper.

Failures matter to the two-step path as well, since a screen asks the row again when the user retries. In dossierEnEchec, the checks under the fault currently establish that developper returns false and that the single child remains. I add that dossierACharger still gives the folder at that moment, before the fault is lifted. In pageSuivanteEnEchec, the row is already known to be the next-page row after the error, and I add that pageSuivanteACharger still answers true for it. Both checks sit between the failure and the retry, where a wrong answer would block the screen.

Then there are the rows that need nothing. quiEstQui already has a loaded folder, one of its documents, the next-page row and the invalid index at hand, so the negative answers belong there. dossierACharger must be null for all four, the next-page row included, because that row needs a page and not a folder's documents. pageSuivanteACharger must be false for the folder, the document and the invalid index. A mix-up between the two questions would otherwise send a screen to the wrong read.

I do not test how these two questions answer while another load is running. What the model declares about ignored expansions concerns developper, and the two-step functions promise nothing specific there, so an expectation would be a guess. No existing check changes its value, and nothing outside the tests has to move with this.

@@ -48,6 +48,15 @@
 
     // The last top-level row, which is the next-page row while more pages remain.
     QModelIndex derniere() const { return m_modele->index(m_modele->rowCount() - 1, 0); }
+
+    // The next page in two steps, as a screen does it: read without the model and added to the
+    // list, then shown in place of the next-page row.
+    void afficherPageLue()
+    {
+        const int premier = static_cast<int>(m_liste->getSousDossiers().size());
+        m_liste->ajouter(GenAPI::lirePage(premier));
+        m_modele->afficherPageSuivante(derniere(), premier);
+    }
 
 private Q_SLOTS:
     void init()
@@ -152,6 +161,8 @@
         QCOMPARE(m_modele->developper(dossier), false);
         QCOMPARE(m_modele->rowCount(dossier), 1);
         QVERIFY(m_modele->hasChildren(dossier));
+        // A screen that asks again is still given the folder to read.
+        QCOMPARE(m_modele->dossierACharger(dossier), m_modele->getSousDossier(dossier));
         m_f->route().retirerPannes();
         QVERIFY(m_modele->developper(dossier));
         QCOMPARE(m_modele->rowCount(dossier), 3);
@@ -180,6 +191,7 @@
         QCOMPARE(erreur->getCode(), 1200);
         QCOMPARE(m_modele->rowCount(), 51);
         QVERIFY(m_modele->estLigneSuivants(derniere()));
+        QVERIFY(m_modele->pageSuivanteACharger(derniere()));
         m_f->route().retirerPannes();
         QVERIFY(m_modele->developper(derniere()));
         QCOMPARE(m_modele->rowCount(), 101);
@@ -216,6 +228,46 @@
         QCOMPARE(m_modele->rowCount(dossier), 1);
         QCOMPARE(m_f->requetes(QStringLiteral("/actes/api/v1/sousdossiers/SD004/documents/")), 0);
         QCOMPARE(m_f->requetes(PAGES), 2);
+    }
+
+    // A folder expanded in two steps: its documents are read and put in the folder first, which
+    // changes no row, then shown in place of the placeholder. Nothing is left to load after that.
+    void documentsEnDeuxTemps()
+    {
+        const QModelIndex dossier = ligneDuDossier(QStringLiteral("SD004"));
+        GenAPI_SousDossier* aLire = m_modele->dossierACharger(dossier);
+        QVERIFY(aLire);
+        QCOMPARE(aLire, m_modele->getSousDossier(dossier));
+
+        GenAPI_SousDossier::Documents lus;
+        QVERIFY(GenAPI_SousDossier::lireDocuments(aLire->getId(), lus));
+        aLire->remplacerDocuments(lus);
+        QCOMPARE(m_modele->rowCount(dossier), 1);
+
+        m_modele->afficherDocuments(dossier);
+        QCOMPARE(m_modele->rowCount(dossier), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_modele->getDocument(m_modele->index(i, 0, dossier)), aLire->getDocuments().at(i));
+        QCOMPARE(m_modele->dossierACharger(dossier), nullptr);
+        QCOMPARE(m_modele->developper(dossier), false);
+        QCOMPARE(m_f->requetes(QStringLiteral("/actes/api/v1/sousdossiers/SD004/documents/")), 1);
+    }
+
+    // The two remaining pages in two steps: same rows as with developper(), and no page left to
+    // ask for after the last one.
+    void pagesEnDeuxTemps()
+    {
+        QVERIFY(m_modele->pageSuivanteACharger(derniere()));
+        afficherPageLue();
+        QCOMPARE(m_modele->rowCount(), 101);
+        QCOMPARE(ligneDuDossier(QStringLiteral("SD051")).row(), 50);
+        QVERIFY(m_modele->pageSuivanteACharger(derniere()));
+
+        afficherPageLue();
+        QCOMPARE(m_modele->rowCount(), 120);
+        QCOMPARE(m_modele->data(derniere()).toString(), QStringLiteral("Dossier 120"));
+        QVERIFY(!m_modele->pageSuivanteACharger(derniere()));
+        QCOMPARE(m_f->requetes(PAGES), 3);
     }
 
     // The horizontal header gives the same text for any section number, and nothing for the
@@ -254,6 +306,12 @@
         QVERIFY(!m_modele->estLigneSuivants(dossier));
         QVERIFY(!m_modele->estLigneSuivants(QModelIndex()));
         QCOMPARE(m_modele->developper(QModelIndex()), false);
+        // No documents to read for any of these rows (the folder is loaded), and a page only for
+        // the next-page row.
+        for (const QModelIndex& index : {dossier, document, derniere(), QModelIndex()})
+            QCOMPARE(m_modele->dossierACharger(index), nullptr);
+        for (const QModelIndex& index : {dossier, document, QModelIndex()})
+            QVERIFY(!m_modele->pageSuivanteACharger(index));
     }
 
     // Clearing announces the whole top level in a single removal, and clearing an empty tree emits
